The fake sysfs tree used by the driver tests hides its own setup failures. If a folder, link or file cannot be created or written, nothing is said, and the test goes on against a tree it did not ask for. A BAR number without a line in the resource table is dropped silently, and setting bytes in a register the device lacks, or beyond its end, quietly changes the tree's shape. Building or altering the tree should stop the test at once with a message saying what failed and where. Adding a device again at the same address must keep working.

This fixture stands in for the kernel's PCI tree, so whatever the driver answers in a test only means something if the tree is the one the test described. At present the functions that build the tree never say when that is not so. `WriteFile` writes only if `open` succeeds and otherwise returns as if it had worked, and it ignores the result of `write`. The constructor discards the result of `mkpath`, and `AddDevice` discards the results of both `mkpath` and `QFile::link`.

The consequence is a misleading failure, or worse, a misleading success. If the link is not made, the driver probably finds no card at all, and a test that expects a card fails far from the cause. A test that expects the driver to find nothing would pass for the wrong reason. In both cases somebody has to debug the driver when the fault lies in the test support.

`SetBytes` has a subtler form of the same problem. It opens the file with `QIODevice::ReadWrite`, which creates a missing file as long as its folder exists. Suppose a test passes 2 instead of 3 as `Bar` for the device 0000:05:00.0, with offset 0xF0 and one byte, and the device has no register 2. The present lines create `resource2`, seek to 240 in an empty file and write there, so the device gains a file of 241 bytes, while the register the test meant to change keeps its old value.

With the new lines the same call throws, and the text is "FakeSysfs: no register file" followed by the path that ends in `resource2`. The correct call, with `Bar` 3 and a register of 256 bytes, still works: offset 240 plus one byte is 241, which is not more than 256. The same call with offset 256 asks for 257 bytes, and it is refused instead of making the register longer than the device was given.

`AddDevice` also accepts a map whose keys are plain integers, while the loop only looks up the lines from 0 to `ResourceLines - 1`, that is 0 to 12. A register given under 13 or under -1 is never found and disappears without a word. I check the keys just before that loop, so key 13 gives a message naming line 13 and the device's address, while key 12 is still accepted.

For reporting I choose an exception, `std::runtime_error`, thrown from one small `[[noreturn]]` helper. Returning `bool` would change the declarations of the functions that return `void`, and each caller would have to remember to check it, which is how the failures got lost in the first place. `qFatal` would end the whole test process and take the remaining tests with it. The tests use GoogleTest macros, and by default that framework turns an escaped exception into a failure of the one test. It still has to be checked that the test targets are built with exceptions enabled, which is probably so.

An exception also suits the fixture's lifetime. The environment variables are held by `ScopedEnv` members, whose destructors put the old values back. If the constructor body throws, the members are already constructed and are destroyed in turn, so the next test does not inherit a `TESSDRV_SYSFS_ROOT` that points at an abandoned tree. The same holds when a later call throws and the object goes out of scope during unwinding.

Checking `open` alone is not enough for writes, because `QFile` buffers its data. A full disk could leave `write` reporting the full count and only fail when the buffer goes out. The shared `WriteAll` helper therefore compares the count with `Data.size()` and then calls `flush`, and it takes the cause from `errorString`. `WriteFile` and `SetBytes` both use it, so they report a short write in the same way. Writing an empty configuration text remains valid, because zero bytes written equals a size of zero.

The link needs more care than a plain check of the return value. Today a second `AddDevice` for the same address works: `QFile::link` fails because the link is already there, the failure is ignored, and the existing link still leads to the right folder. Some test may rely on that to change a device's ids. So `LinkFolder` first compares the canonical paths of the link and the folder, and returns if they agree. `AddDevice` has created the folder by then, so its canonical path is not empty and cannot match that of a missing link by accident.

When the link does not resolve to the folder, `LinkFolder` makes it with the same relative target as before, computed from the directory that holds the link. If something else occupies that name, `QFile::link` fails and the test stops with the link's path. I do not delete the occupant, because the fixture would then be guessing about a state that it did not create.

The constructor needs one check ahead of the folders. If `QTemporaryDir` could not create its directory, `filePath` probably returns an empty string, and paths built from it would begin at the root of the file system. Testing `Temp.isValid()` first stops that, and the message gives the system's temporary path together with the reason from `Temp.errorString()`. A message about a folder with an empty name would help nobody.

A test of the fixture should pin down a few points. `SetBytes` on a register that the device lacks must throw and leave `Snapshot` as it was, and a write that ends exactly at the register's length must succeed while one byte further throws. A BAR key of 13 must throw, and adding a device twice at one address must not. The calls I know of, such as setting a byte at 0xF0 in register 3, stay within a register of 256 bytes, so they should not notice the difference.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,18 +19,57 @@
 // ROM and the bridge windows.
 constexpr int ResourceLines = 13;
 
+// Ends the test: on a tree other than the one it asked for, the driver's
+// answers would say nothing.
+[[noreturn]] void Fail(const QString &What, const QString &Where, const QString &Cause = QString())
+{
+    QString Text = "FakeSysfs: " + What + " " + Where;
+    if (!Cause.isEmpty())
+        Text += ": " + Cause;
+    throw std::runtime_error(Text.toStdString());
+}
+
+// Writes at the file's position. Flushed here, as an error may only show when
+// the buffer goes out.
+void WriteAll(QFile &File, const QByteArray &Data)
+{
+    if (File.write(Data) != Data.size() || !File.flush())
+        Fail("cannot write", File.fileName(), File.errorString());
+}
+
 void WriteFile(const QString &Path, const QByteArray &Data)
 {
     QFile File(Path);
-    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        File.write(Data);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open", Path, File.errorString());
+    WriteAll(File, Data);
+}
+
+void MakeFolder(const QString &Path)
+{
+    if (!QDir().mkpath(Path))
+        Fail("cannot create folder", Path);
+}
+
+// A relative link, as the kernel's. A device added again at its address keeps
+// the link it has.
+void LinkFolder(const QString &Folder, const QString &Link)
+{
+    const QFileInfo Info(Link);
+    if (Info.canonicalFilePath() == QFileInfo(Folder).canonicalFilePath())
+        return;
+    if (!QFile::link(Info.dir().relativeFilePath(Folder), Link))
+        Fail("cannot create link", Link);
 }
 
 } // namespace
 
 FakeSysfs::FakeSysfs(const QString &Config)
 {
-    QDir().mkpath(Root());
+    // Checked first: without the temporary folder no path below it is right.
+    if (!Temp.isValid())
+        Fail("cannot create a temporary folder in", QDir::tempPath(), Temp.errorString());
+    MakeFolder(Root());
     WriteConfig(Config);
 }
 
@@ -48,13 +90,18 @@
                           const std::map<int, Bar> &Bars) const
 {
     const QString Folder = DeviceFolder(Address);
-    QDir().mkpath(Folder);
-    QFile::link(QDir(Root()).relativeFilePath(Folder), Root() + "/" + Address);
+    MakeFolder(Folder);
+    LinkFolder(Folder, Root() + "/" + Address);
     const auto Id = [](uint16_t Value) {
         return QStringLiteral("0x%1\n").arg(Value, 4, 16, QLatin1Char('0')).toLatin1();
     };
     WriteFile(Folder + "/vendor", Id(Vendor));
     WriteFile(Folder + "/device", Id(Device));
+    // The loop below would pass over a register that has no line.
+    for (const auto &Entry : Bars) {
+        if (Entry.first < 0 || Entry.first >= ResourceLines)
+            Fail("no line " + QString::number(Entry.first) + " in the resource file of", Address);
+    }
     QByteArray Resource;
     for (int Line = 0; Line < ResourceLines; ++Line) {
         const auto Found = Bars.find(Line);
@@ -98,8 +145,17 @@
 void FakeSysfs::SetBytes(const QString &Address, int Bar, int Offset, const QByteArray &Data) const
 {
     QFile File(ResourceFile(Address, Bar));
-    if (File.open(QIODevice::ReadWrite) && File.seek(Offset))
-        File.write(Data);
+    // Opening to write would create the file of a register the device lacks.
+    if (!File.exists())
+        Fail("no register file", File.fileName());
+    if (!File.open(QIODevice::ReadWrite))
+        Fail("cannot open", File.fileName(), File.errorString());
+    // A register keeps its length: a write past the end would stretch it.
+    if (Offset < 0 || qint64(Offset) + Data.size() > File.size())
+        Fail("offset " + QString::number(Offset) + " is out of range in", File.fileName());
+    if (!File.seek(Offset))
+        Fail("cannot seek in", File.fileName(), File.errorString());
+    WriteAll(File, Data);
 }
 
 std::map<QString, QByteArray> FakeSysfs::Snapshot() const
